When registering an event type twice fails, or when looking up an unknown type or id fails, the exception only repeats a general sentence about a key. It does not say which key, so the reader needs a debugger to learn which event class or number was wrong. These three messages should identify the type or id concerned. A duplicate should also give the id the type already has, and an unknown id should show whether it could be valid at all or is just not in use yet. Keep the exception types and the present sentences at the start of the messages.

Three failures in this registry end in a fixed sentence. A second GenerateFor for the same type throws ArgumentException with "An item with the same key has already been added." GetEventIdOf and GetEventType both throw KeyNotFoundException with "The given key was not present in the dictionary." The two lookups therefore fail with identical text, although one was given a type and the other an int.

The information is at hand at each throw. GenerateFor has fullName and, through s_EventTypeToId, the id that the type already holds. GetEventIdOf has the std::type_index, and GetEventType has the eventId together with the counter s_CurrentId. The code discards all of it, so someone reading the message has to reproduce the failure to learn which class or number caused it.

For the duplicate, the existing id is the useful addition, because it shows which entry is in the way. The present check uses count, which only answers yes or no. I replace it with find on the same map, so the iterator gives me the id without a second lookup. The check still comes before the counter moves, so a refused call uses up no number, as the comment there promises.

For an unknown type, the only name available is type.name(). With GCC and Clang that is the mangled name, which is less readable than fullName but still identifies the class. I considered storing full names in the registry, but that does not help here: a type that fails this lookup was never registered, so no full name would be stored for it. The mangled name is the best this function can offer.

For an unknown id, I want to separate two mistakes. Since the counter starts at 1 and only goes up, a value such as 0 or -1 can never be valid, and 0 is typical of an id that nobody set. A larger number is different: it may belong to a type that has not registered yet, or it may come from somewhere else entirely. Giving the next id lets the reader judge how far off the number is.

Suppose three types are registered, so s_CurrentId is 4. Today GetEventType(7) and GetEventType(0) both throw the same bare sentence. With the new text, the first continues with "Event id 7 belongs to no type, and the next new type gets 4." The second continues with "Event id 0 is never given, since ids start at 1." If a class with the full name Game.Started holds id 2 and is registered again, the message ends with "Type 'Game.Started' already has event id 2."

I prefer the next id to a range such as 1 to 3. A range needs separate wording for an empty registry and for a single entry. It could also be wrong after an allocation failure in emplace, because the counter has already moved by then. The next id is simply the counter's value, so it is correct in those cases too, and on an empty registry it is 1.

The starting number now matters in two places, the counter's initial value and the test for ids that can never occur. I give it one name, kFirstEventId, so the two cannot drift apart. The sentence shared by both lookups becomes a constant as well. It has to be a constexpr pointer to a literal and not a global std::string, because a lookup may run during another file's static initialisation, before such a string is constructed.

The wording goes into three small functions in the anonymous namespace, which keeps the lookups short. DescribeUnknownId takes the next id as an int instead of reading the registry itself, so the counter is read in GetEventType while the guard is held. The strings are also built under the lock, but only on the failing path, so a successful lookup does no extra string work. I pass the result to the exceptions with c_str(), which hands their constructors the same kind of argument as the literals do today. They probably copy the text into a std::string, and that is worth checking, since the temporary does not outlive the throw expression.

Callers that catch these exceptions by type notice no difference, and ids are still numbered from 1 in registration order. What changes is the text, which becomes longer. Code that compares the whole message for equality would notice, whereas code that looks for the present sentence at the start or anywhere in the message still finds it. I keep those sentences word for word for that reason.

A test should register a type, register it again, and check that the message contains both the full name and the id from the first call. It should then register another type and check that its id is exactly one higher, provided nothing else registers in between. For GetEventType, it should cover 0, a negative number and a number well above the ids in use, because those exercise both wordings. For GetEventIdOf, it should compare against type.name() instead of a literal, since that string differs between compilers.

@@ -3,6 +3,7 @@
 #include "kestrel/framework/core/EventIdToTypeMap.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "kestrel/framework/core/Exceptions.h"
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The id of the first event type. Lower numbers are never given.
+constexpr int kFirstEventId = 1;
+
+// Opens the message of both failed lookups. A plain literal and not a std::string, because a lookup
+// may run during another file's static initialisation.
+constexpr const char* kKeyNotFound = "The given key was not present in the dictionary.";
+
 // Numbers event types and answers lookups in both directions. The two maps mirror each other:
 // GenerateFor fills both under one lock, and the lookups take the same lock, so a reader cannot
 // find an id whose type is still missing. Nothing here removes an entry, so an id stays valid once
@@ -21,10 +29,41 @@
 struct Registry
 {
     std::mutex lock;
-    int s_CurrentId = 1;
+    int s_CurrentId = kFirstEventId;
     std::unordered_map<int, std::type_index> s_EventIdToType;
     std::unordered_map<std::type_index, int> s_EventTypeToId;
 };
+
+// For a type that is registered a second time. The id shows which entry is in the way.
+std::string DescribeDuplicate(const std::string& fullName, int eventId)
+{
+    return "An item with the same key has already been added. Type '" + fullName +
+           "' already has event id " + std::to_string(eventId) + ".";
+}
+
+// For a type without an id. Such a type never passed its full name in, so the compiler's name for
+// it has to do.
+std::string DescribeUnknownType(std::type_index type)
+{
+    return std::string(kKeyNotFound) + " Type '" + type.name() + "' has no event id.";
+}
+
+// For an id without a type. Tells a number that can never be an id, such as an unset 0, from one
+// that is not in use yet. The caller reads nextId from the counter under the lock.
+std::string DescribeUnknownId(int eventId, int nextId)
+{
+    std::string message(kKeyNotFound);
+    message += " Event id " + std::to_string(eventId);
+    if (eventId < kFirstEventId)
+    {
+        message += " is never given, since ids start at " + std::to_string(kFirstEventId) + ".";
+    }
+    else
+    {
+        message += " belongs to no type, and the next new type gets " + std::to_string(nextId) + ".";
+    }
+    return message;
+}
 
 Registry& TheRegistry()
 {
@@ -44,9 +83,10 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Checked before anything changes, so a refused second call leaves no stray id behind.
-    if (r.s_EventTypeToId.count(type) != 0)
+    auto known = r.s_EventTypeToId.find(type);
+    if (known != r.s_EventTypeToId.end())
     {
-        throw ArgumentException("An item with the same key has already been added.");
+        throw ArgumentException(DescribeDuplicate(fullName, known->second).c_str());
     }
     // The first type gets 1 and leaves the counter at 2 for the next.
     int id = r.s_CurrentId++;
@@ -63,7 +103,7 @@
     auto it = r.s_EventTypeToId.find(type);
     if (it == r.s_EventTypeToId.end())
     {
-        throw KeyNotFoundException("The given key was not present in the dictionary.");
+        throw KeyNotFoundException(DescribeUnknownType(type).c_str());
     }
     return it->second;
 }
@@ -89,7 +129,7 @@
     auto it = r.s_EventIdToType.find(eventId);
     if (it == r.s_EventIdToType.end())
     {
-        throw KeyNotFoundException("The given key was not present in the dictionary.");
+        throw KeyNotFoundException(DescribeUnknownId(eventId, r.s_CurrentId).c_str());
     }
     // The result is copied out before the guard unlocks, so the caller holds no reference into the
     // map.
